Each status bar panel has a fixed width, and text that is wider than its panel is simply cut off. A long serial device path can push part of the port settings out of sight, with no sign that anything is missing and no way to read the rest from the bar. When text does not fit, the panel should show a visibly shortened form that keeps its beginning and its end, and hovering over the panel should show the full text. Text that fits should look as it does now, panel widths should stay fixed, and reading a panel's text from code should still return it whole.

AddPanel creates each panel as a plain QLabel and gives it a fixed width of Scaled(designWidth). The label therefore never grows with its content, and QLabel does not shorten plain text by itself. When the text is wider than the space inside the frame, the label draws what fits and clips the rest. Nothing in the bar tells the user that this has happened.

The port settings are the likeliest to suffer, because their length depends on the device name. "COM1,9600,8,None,1,None" is short, but on systems where ports are device files the same string starts with a path, and stable device names can be long. The end of the string holds the baud rate, parity and stop bits, so both ends matter to somebody checking a connection. That is why I want to shorten in the middle: Qt::ElideMiddle keeps the start of the path and the end of the settings.

The obvious shortcut is to pass an already shortened string to setText. That breaks the getters, because LinkState and LinkSettings return the label's text(), and the program's tests compare those results with complete strings. The stored text has to stay whole, and the shortening belongs in the drawing. Widening the panels is no better: any fixed width can be exceeded by a longer path, and the bar would take more room for everyone.

So I give the panels a small QLabel subclass, PanelLabel, local to this source file, and AddPanel creates that instead. It still goes by QLabel* everywhere else, so the class declaration does not change. It needs no signals or slots, so it needs no Q_OBJECT either. Since each panel comes from AddPanel, one changed construction covers both lines and the notice, and the setters can stay as they are.

FittingText asks the font metrics for the text elided to the width of TextArea, and elidedText returns its input unchanged when it already fits. Comparing that result with text() therefore tells me whether the panel is too narrow, and both painting and hovering use the same comparison. I prefer this to calling setToolTip whenever the text is set, because a tooltip decided at that moment becomes wrong if the font changes afterwards. Here the answer is worked out from the current font and size each time it is needed.

Suppose the text area is 180 pixels wide. With "COM1,9600,8N1,NONE" measuring 130 pixels, FittingText equals text(), so paintEvent hands over to QLabel and the panel looks as it does today. With "/dev/serial/by-id/usb-adapter-port0,19200,8,Even,2,None" measuring 340 pixels, the present label clips about 160 pixels of it. The new one draws the beginning, an ellipsis and the end within the 180 pixels, and LinkSettings still returns the whole string.

One detail needs care. For left-aligned text in a framed label with default indent, QLabel leaves half the width of an "x" free before the text. TextArea reserves the same gap when the alignment includes Qt::AlignLeft. Without it, left-aligned text that only just overflows would be judged to fit and would still lose its last pixels, and shortened text would start slightly further left than full text. Centred panels have no such horizontal gap, so they use the full contentsRect. The frame is still drawn through drawFrame, so a shortened panel keeps the frame shape and shadow set on it.

For hovering, I handle QEvent::ToolTip in event and show text() through QToolTip only when the text is shortened. Otherwise the event goes to QLabel::event as before, so a panel that already shows everything does not repeat itself in a popup. The full text is taken at the moment of hovering, so a new state or new settings need no extra bookkeeping.

A test should set a very long settings string and check that LinkSettings returns it unchanged, which guards against someone later moving the shortening into the setter. It can then find the label by its object name, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full string. Sending the same event to a panel with a short text, with no tooltip already open, should leave QToolTip::text() empty. I would avoid asserting the exact shortened string, because it depends on the font installed on the machine.

@@ -2,16 +2,67 @@
  * Builds the status bar as fixed-width sunken label panels: the first line's link state, its
  * settings, an optional pair for a second line, then an update notice. Each panel is a child label
  * whose pointer is kept in order to set or read its text later. The second line's pair starts
- * hidden and is shown or hidden as a pair.
+ * hidden and is shown or hidden as a pair. Text too wide for its panel is drawn shortened in the
+ * middle, and hovering over the panel then shows it whole.
  */
 #include "app/status_panels.h"
 
 #include "presentation/product.h"
 #include "presentation/ui_scale.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace tessaly {
+
+namespace {
+
+// A label of fixed width that shortens text too wide for it. Only the drawing is shortened: text()
+// stays whole, and the tooltip shows it while part of it is left out.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextArea(), alignment(), fitting);
+  }
+
+ private:
+  // QLabel keeps half the width of an "x" free before left-aligned text in a frame; the same gap
+  // is kept here so that shortened text starts where full text does.
+  QRect TextArea() const {
+    const bool left = alignment().testFlag(Qt::AlignLeft);
+    const int gap = left ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(gap, 0, 0, 0);
+  }
+
+  // The middle is left out, so a port's name and the end of its settings both stay readable.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+  }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
@@ -55,7 +106,7 @@
 QLabel* StatusPanels::AddPanel(const char* objectName, int designWidth, Qt::Alignment alignment,
                                const QString& text) {
   // The label is parented to the bar, which then owns and deletes it.
-  auto* panel = new QLabel(text, this);
+  auto* panel = new PanelLabel(text, this);
   panel->setObjectName(QLatin1String(objectName));
   panel->setFixedWidth(Scaled(designWidth));
   panel->setAlignment(alignment);
@@ -67,6 +118,7 @@
 
 void StatusPanels::SetLinkState(const QString& text) { linkState_->setText(text); }
 void StatusPanels::SetLinkSettings(const QString& text) { linkSettings_->setText(text); }
+// The getters return the whole text, also while a panel draws it shortened.
 QString StatusPanels::LinkState() const { return linkState_->text(); }
 QString StatusPanels::LinkSettings() const { return linkSettings_->text(); }
 QString StatusPanels::Notice() const { return notice_->text(); }
